The test helper that sets the Windows version does not reliably stop a test when the version fails to take effect. A wrong minor version passes unnoticed. A wrong major version is reported, but the test carries on and draws with it. A row meant for one version can then be checked against another, with misleading results. A mismatch in either number should end the test and state both versions.

Windows writes the requested major and minor numbers into the machine profile, refreshes pdev()->osVersion with GetVersionExW and then checks the outcome. That check has two holes. It compares only dwMajorVersion with the request, although the helper takes a minor number and writes it to the profile as well. It also uses ASSERT_TRUE and ASSERT_EQ inside a void member function, where a fatal failure returns from that function alone. The comment above the last assertion already admits this. The row loop calls Windows as a plain statement, so it goes on to configure the device for the row whatever happened inside the helper.

Two inputs show the effect. Suppose a row asks for 6.1 and the device copy ends up as 6.0. At present 6 equals 6, the helper finishes quietly, and the row runs under a version that it did not ask for. With the change, the minor numbers 0 and 1 differ, and the test stops with "the device holds version 6.0, not 6.1". Now suppose a row asks for 5.1 and the copy still holds 6.1. At present ASSERT_EQ records a failure, but the loop continues with 6.1, so later expectations may fail too and hide the real cause. With the change, the only failure comes from the call in the loop, under that row's SCOPED_TRACE name.

I make the helper return a testing::AssertionResult and let the loop wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it depends on each caller remembering the macro, and a plain call would still compile without complaint. A returned result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. It also lets the message print both versions in full, whereas separate comparisons of the major and minor numbers would each show only half.

The order inside the helper stays as it is: the profile first, then the structure size, then GetVersionExW. If GetVersionExW itself fails, the helper returns a failure of its own before it looks at the numbers, because the structure may then hold old values. Stopping in the middle of the loop leaves a print job open, but the fixture's TearDown aborts an open job, so the early return needs no clean-up of its own. I also rewrite the helper's comments, since the warning that the test goes on with the wrong version is no longer true.

A normal run should behave as before. The stand-in's version answers come from the machine profile, so the minor number read back should be the one just written, and the added comparison should hold for every row. No separate test is needed for the helper, because each row of the loop passes through the stricter check before it draws.

@@ -22,18 +22,24 @@
     return 0;
   }
   // The profile change alone is not enough: the device reads its OS version from
-  // pdev()->osVersion, so that copy is refreshed here before the next draw.
-  void Windows(DWORD major, DWORD minor) {
+  // pdev()->osVersion, so that copy is refreshed here before the next draw. The caller asserts the
+  // result, since a failed ASSERT in here would return only from the helper and not end the test.
+  [[nodiscard]] ::testing::AssertionResult Windows(DWORD major, DWORD minor) {
     Profile([&](zwin::MachineProfile& p) {
       p.osMajor = major;
       p.osMinor = minor;
     });
+    OSVERSIONINFOW& version = pdev()->osVersion;
     // GetVersionExW needs the structure size set before the call.
-    pdev()->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    ASSERT_TRUE(GetVersionExW(&pdev()->osVersion));
-    // A failed ASSERT in this void helper returns only from the helper, and the test goes on with
-    // the wrong version.
-    ASSERT_EQ(major, pdev()->osVersion.dwMajorVersion);
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (!GetVersionExW(&version)) {
+      return ::testing::AssertionFailure() << "GetVersionExW failed for version " << major << "." << minor;
+    }
+    if (version.dwMajorVersion != major || version.dwMinorVersion != minor) {
+      return ::testing::AssertionFailure() << "the device holds version " << version.dwMajorVersion << "."
+                                           << version.dwMinorVersion << ", not " << major << "." << minor;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,7 +95,8 @@
   unsigned page = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Windows(r.major, r.minor);
+    // A row drawn under another version would be checked against the wrong kind, so stop here.
+    ASSERT_TRUE(Windows(r.major, r.minor));
     // The row's eudc value drives the switch that the EUDC and U+5916 U+5B57 rows turn on and off.
     pdev()->hiddenFunc15 = r.eudc;
     pdev()->printMethod = r.printMethod;
